The two PIX batch tests each spell out how an IPTU run for 2025 is started and its protocol record read back, and the copies have drifted. Only the first checks that the record starts as new and that it can be read back. The second dereferences the result of `GetProtocol` directly, so a missing record would crash the test program instead of failing the test. Make both tests start and read the run in the same way, with the same checks. State the instalment step wording once too, and make the result-reading loop easier to read. Keep every existing expectation.

Both tests need the same preparation: a `TRequestContent` with `ano` 2025, `imposto` 1 and `tipoimposto` 0, a `TTblProtocoloRequisicoes` saved through `TStatusProtocolDAO`, a call to `TPixBB::IptuAll`, and a read of the record by its `Fid`. Today each test writes this sequence out in full. The parameters are identical in both, so nothing in the repetition tells the reader how the two scenarios differ. The real differences lie in the database contents and the bank settings.

The copies are also not equally careful. The first test asserts that `protocolo.Fstatus` is `kProtocolNew` before the run, and that `lido` is not null before it looks inside. The second does neither. It writes `GetProtocol(protocolo.Fid)->Fstatus` in one expression, although `GetProtocol` returns an empty pointer when no row has the id. In that case the expression dereferences null, and the process probably dies before the remaining tests can report anything.

I want one function that runs the batch and hands back the stored record, with both assertions inside it. The complication is that gtest's `ASSERT_*` macros only compile in functions returning `void`. Returning the `unique_ptr` would force me to turn the assertions into `EXPECT_*`, and that would loosen the first test, because it would go on after a failed precondition. So `rodarLoteIptu` returns `void` and fills a `std::unique_ptr<TTblProtocoloRequisicoes>` passed by reference.

A fatal assertion in a called function only leaves that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. Without the wrapper, a missing record would be reported and then dereferenced anyway in the next line. Since this is easy to forget when a third test is written, the comment on the function says so.

I considered a fixture class with the request and the record as members. It would work, but both tests would have to become `TEST_F`, and the state would be shared where only a sequence of calls is. I also considered a helper that only builds the record, but that would leave the run and the read duplicated, and the unguarded read is the part that matters most. The helper keeps `protocolo` as a local and passes it by reference, so I do not depend on whether the model type can be moved.

Take a run whose record cannot be found afterwards. Under the present lines the first test stops at `ASSERT_TRUE(lido)`, while the second evaluates `->Fstatus` on a null pointer. With the helper, both stop at the same `ASSERT_TRUE(lido)` and report an ordinary failure. When the record exists, the second test still compares `lido->Fstatus` with `kProtocolDone`, exactly as before, and the first still expects `kProtocolError`, a filled `Fdata_fim` and the full message text.

The second test gains the `kProtocolNew` assertion. This should hold there too: saving a record with an empty id inserts a new row with status 0, and `kProtocolNew` is 0. The trigger that the second test puts on the protocol table only copies texts into `PASSOS`, so it should not affect the status.

The step texts are another small repetition. The success and failure expectations both glue a code and the suffix " - parcela: 1" onto a prefix, and one of them needs an explicit `std::string(...)` around its literal to make the concatenation compile. `textoDoPasso` takes the prefix and the code and builds the whole. For the prefix "Falha ao atualizar parcela do Registro" and code "3", the present expression gives "Falha ao atualizar parcela do Registro: 3 - parcela: 1", and the function gives the same text. For "IPTU - Gerando Registro" and "1" both give "IPTU - Gerando Registro: 1 - parcela: 1". The prefixes stay in the expectations, because they are what tells a success from a failure.

The `transacoes` lambda calls `ds->DataSet()` five times to walk a single result. `DataSet()` returns a reference to the rows of the last open, and nothing reopens the data set inside the loop, so binding it once to a `TMemTable&` is safe and makes the loop read as a plain cursor walk. I leave the lambda where it is: it captures `db`, only this test uses it, and its three calls need no change.

No product behaviour is involved, so the tests themselves are what has to keep holding. I have to make sure that the order stays the same: the database is prepared and the settings are in place before the helper is called, and the queries on `PASSOS` and the instalments come after it. Both tests should pass with the program as it stands, and every value they compare today is still compared.

@@ -19,12 +19,10 @@
 namespace ov::payments {
 namespace {
 
-TEST(PixBBLoteDb, ARunThatCannotWorkEndsItsRecordAsFailed) {
-  test::useFreshEmbeddedDatabase();
-  ServerConfig().Ambiente = 0;
-  // No bank address: the run fails before its first item.
-  for (const char* k : {"OV_PIXOAUTHADDRESS", "OV_PIXAPIADDRESS"}) unsetenv(k);
-
+// Runs the IPTU batch of 2025 on a new record and reads the record back into
+// `lido` as the run left it. Call it under ASSERT_NO_FATAL_FAILURE: a failed
+// assertion here leaves only this function.
+void rodarLoteIptu(std::unique_ptr<TTblProtocoloRequisicoes>& lido) {
   TRequestContent req;
   req.Fparams = {{"ano", "2025"}, {"imposto", "1"}, {"tipoimposto", "0"}};
   TTblProtocoloRequisicoes protocolo;
@@ -33,8 +31,23 @@
 
   TPixBB::IptuAll(req, protocolo);
 
-  auto lido = TProtocolRequestController::GetProtocol(protocolo.Fid);
+  lido = TProtocolRequestController::GetProtocol(protocolo.Fid);
   ASSERT_TRUE(lido);
+}
+
+// The text the run's record takes at a step of instalment 1 of a tax code.
+std::string textoDoPasso(const std::string& passo, const std::string& codigo) {
+  return passo + ": " + codigo + " - parcela: 1";
+}
+
+TEST(PixBBLoteDb, ARunThatCannotWorkEndsItsRecordAsFailed) {
+  test::useFreshEmbeddedDatabase();
+  ServerConfig().Ambiente = 0;
+  // No bank address: the run fails before its first item.
+  for (const char* k : {"OV_PIXOAUTHADDRESS", "OV_PIXAPIADDRESS"}) unsetenv(k);
+
+  std::unique_ptr<TTblProtocoloRequisicoes> lido;
+  ASSERT_NO_FATAL_FAILURE(rodarLoteIptu(lido));
   EXPECT_EQ(lido->Fstatus, kProtocolError);
   EXPECT_FALSE(lido->Fdata_fim.empty());
   EXPECT_EQ(lido->Fresponse_content,
@@ -76,18 +89,16 @@
                    "IPA_CODIGODEBARRAS_S) VALUES (" + n + ", 2025, 1, CURRENT_DATE + 30, 100, 'G" + n + "')");
   }
 
-  TRequestContent req;
-  req.Fparams = {{"ano", "2025"}, {"imposto", "1"}, {"tipoimposto", "0"}};
-  TTblProtocoloRequisicoes protocolo;
-  TStatusProtocolDAO(TLibFunctionsDatabase::newConnection()).AppendEditRecord(protocolo);
-  TPixBB::IptuAll(req, protocolo);
-  EXPECT_EQ(TProtocolRequestController::GetProtocol(protocolo.Fid)->Fstatus, kProtocolDone);
+  std::unique_ptr<TTblProtocoloRequisicoes> lido;
+  ASSERT_NO_FATAL_FAILURE(rodarLoteIptu(lido));
+  EXPECT_EQ(lido->Fstatus, kProtocolDone);
 
   auto transacoes = [&](const std::string& sql) {
     std::map<std::string, int64_t> out;
     IDataSetPtr ds = db->GetDataSet(sql, true);
-    for (ds->DataSet().First(); !ds->DataSet().Eof(); ds->DataSet().Next())
-      out[ds->DataSet().value(0).asText()] = ds->DataSet().value(1).asInt64();
+    TMemTable& linhas = ds->DataSet();
+    for (linhas.First(); !linhas.Eof(); linhas.Next())
+      out[linhas.value(0).asText()] = linhas.value(1).asInt64();
     return out;
   };
   const auto parcelas = transacoes(
@@ -98,14 +109,13 @@
   for (const auto& [codigo, tx] : parcelas) {
     SCOPED_TRACE(codigo);
     EXPECT_EQ(registros.at(codigo), tx);
-    EXPECT_EQ(passos.at("IPTU - Gerando Registro: " + codigo + " - parcela: 1"), tx);
+    EXPECT_EQ(passos.at(textoDoPasso("IPTU - Gerando Registro", codigo)), tx);
   }
   // The refused instalment and the one whose log row failed have their
   // failure step and no charge.
   for (const char* codigo : {"3", "5"}) {
     EXPECT_EQ(parcelas.count(codigo), 0u) << codigo;
-    EXPECT_EQ(passos.count(std::string("Falha ao atualizar parcela do Registro: ") + codigo + " - parcela: 1"), 1u)
-        << codigo;
+    EXPECT_EQ(passos.count(textoDoPasso("Falha ao atualizar parcela do Registro", codigo)), 1u) << codigo;
   }
 }
 
